When an end-to-end check fails, the output often does not say enough to find the cause. The checks of the stored difference and the hit flag do not name the timeframe or period, the comparison of "forecast all" with the three forecasts in turn does not say which variant ran or which row or network file differs, and a quote line with too few fields is indexed out of range. Failures in these places should identify the case and show the values involved, so that one test log is enough to start from. Every existing check must stay as strict as it is.

These tests run whole programs, so repeating a failure is slow and the first log matters. Several checks compare the right values but leave out their context. In the loop over the timeframes, only the check of `row[2]` carries a message with `tfs[t].header` and the period. The checks of `row[3]` and `row[4]` right after it have none, although they run for the same combinations of timeframe and period.

Take a base close of 150000, a forecast of 150030 and an actual close of 150120, and suppose the stored `SG` is 120 instead of -120. Today the failure shows 120 against -120 and the expression `b - a`, but neither the table, the period nor the three closes. With the new lines the same failure also carries the table name, for instance `F03V30H`, and the text "period 2: base 150000, forecast 150030, actual 150120". For `RST` this helps even more, because 1 against -1 says nothing about how the hit was decided.

I use `SCOPED_TRACE` for this instead of adding a message to each check. One trace at the top of the timeframe loop also covers the checks on the header query, such as the one that its `RecordCount()` is 1. A second trace inside the period loop covers the three checks on the stored row. The explicit message on the `row[2]` check then only repeats the traces, so it goes, and its information stays in the output. The period trace has to come after `a` and `f` are read, because it prints them.

The constructor of `Bars` has a different problem. It reads `f[18]` and `f[19]` without looking at the size of `f`. If the third line of a quote file has 7 fields, the index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither points at the line. The new check reports the file, line 3, the 7 fields and the line itself. `ADD_FAILURE` is the right macro here, because the fatal gtest macros return a void expression from the function and do not compile in a constructor. The line number needs no counter: reading stops at the first short line, so `keys.size() + 1` is its number. The test is already marked as failed at that point, so bars that are missing afterwards cannot turn it into a pass.

The second test compares two `QStringList` values with `EXPECT_EQ`. gtest has no special knowledge of `QString`, so it probably prints both lists element by element in a form that is hard to read. I add `sameRows`, which returns a `testing::AssertionResult`. It succeeds exactly when the lists are equal, so the check is no weaker. If two lists of 12 rows differ first at index 6, it says "row 7 differs (12 rows against 12)" and prints both rows. If one list has only 11 rows that all match, it names row 12 and prints "(no row)" for the shorter side.

The network files need another treatment, since their content is of little use in a log. I compare them one by one and report the file name and both sizes. Equal sizes in a failure mean that only the content differs. A size of 0 probably means that the file is missing, which still has to be checked where the list is filled, as does the order of the two names. Both lists must hold 2 entries before they are indexed, so the equality of the whole lists stays covered.

The loop over `failThirty` runs the same comparisons twice, and most of them do not show which round failed. A trace at its start names the variant and also applies to whatever fails while `forecast` runs.

No new test case is needed, because the expected values do not change and a passing run prints nothing extra. What should be checked by hand is the failure text: altering one expected row, one `SG` value and one quote line in a local run shows whether each message reads well. The traces and assertion results come from gtest, which is already in use, so no include is needed.

@@ -37,12 +37,32 @@
     explicit Bars(const QString& file) {
         for (const QString& l : textfile::readLines(file)) {
             const QStringList f = l.split(',');
+            // Reading stops at the first short line, so every line before it has given one key.
+            if (f.size() < 20) {
+                ADD_FAILURE() << file.toStdString() << " line " << keys.size() + 1 << " has " << f.size()
+                              << " fields, not at least 20: " << l.toStdString();
+                return;
+            }
             keys.append(f[18] + ' ' + f[19]);
             // The close with its dots removed, so "150.123" becomes 150123.
             closes.push_back(QString(f[4]).remove('.').toInt());
         }
     }
 };
+
+// Whether two lists of rows are equal. A failure shows the first row that differs and the number
+// of rows on both sides.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+    auto rowOf = [r](const QStringList& rows) {
+        return r < rows.size() ? rows[r].toStdString() : std::string("(no row)");
+    };
+    return testing::AssertionFailure() << "row " << r + 1 << " differs (" << actual.size() << " rows against "
+                                       << expected.size() << ")\n  actual:   " << rowOf(actual)
+                                       << "\n  expected: " << rowOf(expected);
+}
 }  // namespace
 
 TEST(EndToEnd, ForecastThenVerifyAfterNewerBars) {
@@ -88,6 +108,7 @@
     // with the "stats" output below; unused periods stay 0.
     int hits[3][4] = {}, misses[3][4] = {};
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(tfs[t].header);
         const Bars bars(d2 + "/" + tfs[t].file);
         Query h("h", &db, QString("select DT, HM, CV, CNT from %1").arg(tfs[t].header));
         h.Open();
@@ -107,7 +128,9 @@
             const size_t bar = size_t(base) + 1 + size_t(r);
             ASSERT_LT(bar, bars.closes.size()) << "the later file must hold the forecast periods";
             const int a = bars.closes[bar], f = row[1].asInteger();
-            EXPECT_EQ(row[2].asInteger(), a) << tfs[t].header << " period " << r + 1;
+            // The checks of this period fail together with the closes they are computed from.
+            SCOPED_TRACE(testing::Message() << "period " << r + 1 << ": base " << b << ", forecast " << f << ", actual " << a);
+            EXPECT_EQ(row[2].asInteger(), a);
             // SG is the base close minus the actual close: a base of 150000 and an actual of
             // 150120 give -120.
             EXPECT_EQ(row[3].asInteger(), b - a);
@@ -177,6 +200,7 @@
     };
     // Each comparison is made once without and once with the blocked 30-minute network file.
     for (bool failThirty : {false, true}) {
+        SCOPED_TRACE(failThirty ? "30-minute network file blocked" : "no network file blocked");
         const Outcome inTurn = forecast(failThirty ? "turn-fail" : "turn",
                                         {"forecast", "5", "forecast", "30", "forecast", "80"}, failThirty);
         const Outcome all = forecast(failThirty ? "all-fail" : "all", {"forecast", "all"}, failThirty);
@@ -185,10 +209,19 @@
         EXPECT_EQ(all.result.code, inTurn.result.code);
         EXPECT_EQ(all.result.out.toStdString(), inTurn.result.out.toStdString());
         EXPECT_EQ(all.result.err.toStdString(), inTurn.result.err.toStdString());
-        EXPECT_EQ(all.rows, inTurn.rows);
+        EXPECT_TRUE(sameRows(all.rows, inTurn.rows));
         // Three header rows, one per timeframe, and 4 + 3 + 2 detail rows.
         EXPECT_EQ(inTurn.rows.size(), 3 + 9);
-        EXPECT_EQ(all.networks, inTurn.networks);
+        // The network files in the order they were read. A failure names the file and both sizes
+        // instead of printing the content.
+        const char* const nets[] = {"USDJPY05.net", "USDJPY4H.net"};
+        ASSERT_EQ(all.networks.size(), 2);
+        ASSERT_EQ(inTurn.networks.size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(all.networks[n] == inTurn.networks[n])
+                << nets[n] << " differs: " << all.networks[n].size() << " bytes after \"forecast all\", "
+                << inTurn.networks[n].size() << " bytes after the forecasts in turn";
+        }
         // The 5-minute network file is written in both cases.
         EXPECT_FALSE(all.networks[0].isEmpty());
     }
